decodePicture accepts any JPEG or PNG for which the decoder returns a colour image. If an upload breaks off partway, the decoder may still return an image with the missing part filled in, and the server then looks for faces in it as if it were whole. The answer is quietly wrong.

A picture that decodes although its data stops before the format's end should be refused with status 400 and a message saying that it is incomplete. This includes a JPEG that lacks only its end marker. Extra bytes after the end stay acceptable, and undecodable pictures keep their present message.

After decoding, decodePicture asks whether the image is empty or has a type other than CV_8UC3, and whether it has more than maxPixels pixels. Neither question says anything about the input having been whole. If the decoder returns an image of the full size whose lower half was never in the data, both checks pass. JPEG decoders are commonly tolerant in this way, and some PNG decoders probably are too, depending on the library version.

This matters because of what happens next. The face service passes the result of decodePicture straight to identify, so a half-received portrait can lead to a missing face or a poor match, with nothing to tell the client that the upload was the cause. A 400 with a clear message lets the client send the picture again.

The simplest test would be to look at the last two bytes of a JPEG for FF D9, or to search for that pair anywhere. Both are wrong. Some files carry extra data after the end marker, so the last two bytes prove nothing. An embedded thumbnail can contain its own FF D9, so a plain search can succeed on a file that lost its main image. The reliable way is to walk the structure: step over each segment by its length, and accept an end marker only where a marker can really stand.

readJpegSize already does most of that walk for the size, but it returns at the scan data, so it cannot simply be asked for the end. I take out the three parts that both walks need: reading a marker past its fill bytes, knowing which markers have no length field, and reading a segment length. nextMarker reports success separately from the marker code, because readJpegSize currently treats a code of 00 like any segment marker, and I want its results to stay exactly as they are. segmentLength returns 0 for a length that is cut off or below 2, which are the two cases where readJpegSize returns today.

Unlike the header walk, the new JPEG walk searches between markers for the next FF instead of demanding one at the current position. This carries it through the compressed scan data, where a literal FF is followed by 00, and through restart markers, which have no length. It also handles progressive files, where further tables and scans follow the first scan. Stray bytes before a later marker do not cause a refusal either, which is right because decoders usually skip them.

Take a JPEG that begins FF D8 FF E0 00 04 FF D9, where the last two bytes are the payload of the first segment. The walk starts at position 2, reads marker E0, and finds length 4 at position 4, so it continues at position 8. The FF D9 at positions 6 and 7 is never taken for the end. If the scan later contains 12 FF 00 34 and then FF D9, the FF 00 is passed over and the final marker gives true. If the same file is cut just after the 34, the search finds no further FF and the walk gives false. Under the present lines, that cut file is returned as a picture whenever the decoder yields a colour image within the limit; under the new ones it gets a 400.

For PNG the structure is simpler. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which is 12 bytes besides the data. The walk succeeds when it reaches an IEND chunk that fits entirely. A file that lost the last four bytes of IEND therefore counts as incomplete, since fewer than 12 bytes remain at that chunk. I compare a chunk's length with the bytes that remain before advancing, so that a length near 2^32 cannot wrap the position where size_t has 32 bits. Because this walk has to start right after the signature, I give the signature and its size one definition that readPictureHeader uses as well.

I place the check after the one for an empty or wrongly typed image. Checking before decoding would save some work on cut-off files, but it would also change the message for broken pictures that today get "the picture cannot be decoded". With this order the new message goes to pictures that did decode. The cost is one pass over the compressed bytes, which should be small beside the decoding itself.

I leave checkPicture out of this. The HTTP threads call it to refuse pictures cheaply from the header alone, and the fuzz target calls it with arbitrary bytes. Scanning a whole body there would go against that purpose.

There is one deliberate strictness. A JPEG whose image data is all present but whose end marker is missing is refused too, because the bytes alone do not reliably show whether image data is missing as well. A corrupt length that sends the walk past the end of the data has the same result, and such a file is damaged in any case.

Tests should encode a small picture in both formats and check that it decodes, also with extra bytes appended. They should then remove the JPEG's last two bytes and expect status 400, without fixing the message, since the decoder may reject the file first. A JPEG with a thumbnail end marker inside a segment, cut in its main scan, should also give 400. A progressive JPEG and one with restart markers should still decode, and the sizes from readPictureHeader should be the same as before.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+
 unsigned byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 unsigned long long bigEndian(const std::string& s, size_t at, int count) {
@@ -18,20 +21,38 @@
   return v;
 }
 
+// Steps from the FF at pos over fill bytes and past the JPEG marker code.
+// False when there is no marker at pos.
+bool nextMarker(const std::string& s, size_t& pos, unsigned& marker) {
+  if (pos >= s.size() || byteAt(s, pos) != 0xFF) return false;
+  while (pos < s.size() && byteAt(s, pos) == 0xFF) ++pos;  // fill bytes
+  if (pos >= s.size()) return false;
+  marker = byteAt(s, pos++);
+  return true;
+}
+
+// TEM, RST0..RST7 and SOI stand alone: no length field follows them.
+bool hasNoLength(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The JPEG segment length at pos, which counts its own two bytes; 0 when it
+// is cut off or below 2.
+size_t segmentLength(const std::string& s, size_t pos) {
+  if (pos + 2 > s.size()) return 0;
+  const size_t length = static_cast<size_t>(bigEndian(s, pos, 2));
+  return length < 2 ? 0 : length;
+}
+
 // Walks the JPEG segments up to the first start of frame (SOF0..SOF15 but
 // not DHT C4, JPG C8 or DAC CC), which holds height then width.
 void readJpegSize(const std::string& s, PictureHeader& h) {
   size_t pos = 2;
   while (pos + 4 <= s.size()) {
-    if (byteAt(s, pos) != 0xFF) return;
-    while (pos < s.size() && byteAt(s, pos) == 0xFF) ++pos;  // fill bytes
-    if (pos >= s.size()) return;
-    const unsigned marker = byteAt(s, pos++);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
-    if (marker == 0xD9 || marker == 0xDA) return;                         // end, or scan data
-    if (pos + 2 > s.size()) return;
-    const size_t length = static_cast<size_t>(bigEndian(s, pos, 2));
-    if (length < 2) return;
+    unsigned marker = 0;
+    if (!nextMarker(s, pos, marker)) return;
+    if (hasNoLength(marker)) continue;
+    if (marker == 0xD9 || marker == 0xDA) return;  // end, or scan data
+    const size_t length = segmentLength(s, pos);
+    if (length == 0) return;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (pos + 7 > s.size()) return;
@@ -43,15 +64,44 @@
   }
 }
 
+// Whether the JPEG reaches its end marker (EOI). Segments are stepped over by
+// their length, so the end of an embedded thumbnail does not count. Bytes
+// after the end marker are allowed.
+bool jpegIsComplete(const std::string& s) {
+  size_t pos = 2;
+  while ((pos = s.find('\xFF', pos)) != std::string::npos) {
+    unsigned marker = 0;
+    if (!nextMarker(s, pos, marker)) return false;
+    if (marker == 0xD9) return true;
+    if (marker == 0x00 || hasNoLength(marker)) continue;  // FF 00 is an FF in the scan data
+    const size_t length = segmentLength(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return false;
+}
+
+// Whether the PNG reaches a whole IEND chunk. A chunk is length, type, data
+// and checksum: 12 bytes besides the data.
+bool pngIsComplete(const std::string& s) {
+  size_t pos = kPngSignatureSize;
+  while (pos + 12 <= s.size()) {
+    if (s.compare(pos + 4, 4, "IEND") == 0) return true;
+    const unsigned long long length = bigEndian(s, pos, 4);
+    if (length > s.size() - pos - 12) return false;
+    pos += 12 + static_cast<size_t>(length);
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(const std::string& s) {
   PictureHeader h;
-  static const char kPng[] = "\x89PNG\r\n\x1a\n";
   if (s.size() >= 3 && byteAt(s, 0) == 0xFF && byteAt(s, 1) == 0xD8 && byteAt(s, 2) == 0xFF) {
     h.kind = PictureKind::kJpeg;
     readJpegSize(s, h);
-  } else if (s.size() >= 8 && s.compare(0, 8, kPng, 8) == 0) {
+  } else if (s.compare(0, kPngSignatureSize, kPngSignature, kPngSignatureSize) == 0) {
     h.kind = PictureKind::kPng;
     if (s.size() >= 24 && s.compare(12, 4, "IHDR") == 0) {
       h.width = static_cast<long long>(bigEndian(s, 16, 4));
@@ -86,6 +136,11 @@
     picture.release();
   }
   if (picture.empty() || picture.type() != CV_8UC3) throw ApiError(400, "the picture cannot be decoded");
+  // The decoder may fill in what a cut-off picture lacks: faces are not sought in such a picture.
+  const bool png = readPictureHeader(bytes).kind == PictureKind::kPng;
+  if (!(png ? pngIsComplete(bytes) : jpegIsComplete(bytes))) {
+    throw ApiError(400, "the picture is incomplete: its end is missing");
+  }
   if (static_cast<long long>(picture.cols) * picture.rows > maxPixels) {
     throw ApiError(413, "the picture has more than " + std::to_string(maxPixels) + " pixels");
   }
